A TrueType font can only be used for printing today if it has a Unicode cmap subtable in format 4 or 12. Some valid fonts, often older or subsetted ones, store their Unicode map in format 0, 6 or 10, or carry only a Macintosh Roman map in format 0 or 6. Loading one of these fails as unreadable, although its outlines and widths are fine. Such fonts should load, with accented letters and typographic punctuation from a Macintosh Roman map found under their Unicode characters. Fonts that already load must keep choosing the same subtable and giving the same glyphs.

The character map step in `parse` walks the cmap records and remembers two offsets, `format4` and `format12`. A record is considered only if its platform is Unicode, or Windows with the BMP or full encoding. Even then it is remembered only if its format is 4 or 12. When both offsets are still zero after the loop, `r.fail()` rejects the whole font.

That is stricter than the file format requires. Formats 0, 6 and 10 are plain arrays: a run of consecutive codes with one glyph stored for each. They are simpler to read than the segments of format 4, and a font that carries only one of them still says exactly which glyph draws each character. The loop skips them because of their format number, not because anything in them is unusable.

The Macintosh platform is the other half of the problem. A font with just a platform 1, encoding 0 subtable hits the `if (!unicode) continue;` line and ends in the same failure. Its codes are Macintosh Roman, so they cannot go straight into a table indexed by Unicode. The translation is fixed, though: codes below 0x80 are ASCII, and the upper 128 codes each stand for one known character.

Take a font whose single subtable is Macintosh Roman in format 0, with byte 36 at code 0x41 and byte 110 at code 0x8A. Today both offsets stay zero and `parse` throws. Under the new code the subtable is chosen, U+0041 gets glyph 36, and code 0x8A goes through the table to U+00E4, so ä gets glyph 110, provided the font has more than 110 glyphs. Code 0x8A itself does not become U+008A, which is the mistake an untranslated read would make.

I want the choice of subtable in one place, because five formats and two kinds of encoding would otherwise need a growing set of offset variables. `subtableRank` gives each record a number, and `chooseSubtable` keeps the lowest. Unicode format 12 ranks first and format 4 second, which is the present preference. Then come Unicode formats 10, 6 and 0, and last Macintosh Roman. Two subtables of equal rank keep the first, because a later one replaces it only with a strictly lower rank.

This order matters for fonts that load today. Many carry a Unicode subtable next to a Macintosh one, and putting either new source ahead of format 4 could change glyphs in documents that already print correctly. With the ranks as chosen, a font that has a usable format 12 or format 4 subtable never reaches the new formats. I considered merging several subtables to fill gaps, but that would alter results for existing fonts and answer a different need.

The format is still read for each record before its platform is judged, as the present loop does. A record pointing outside the file therefore still fails the font, even if its platform is one we ignore. Relaxing that is a separate question, and I prefer to leave the failure behaviour for damaged files as it is.

For the array formats I use one small description, `GlyphArray`: first code, count, position of the first entry and entry size. Format 0 is 256 single bytes from offset 6. Format 6 has a 16-bit first code and count, with glyphs from offset 10. Format 10 has a 32-bit first code at offset 12 and count at offset 16, with glyphs from offset 20. Only the numbers differ, so one loop in `parse` serves all three, and three separate readers would repeat it.

The count needs a limit that depends on the kind of subtable. Macintosh Roman ends at 0xFF, format 6 at 0xFFFF and format 10 at 0x10FFFF. I shorten the array to the codes that exist and drop the excess, in the same spirit as the format 12 branch, which skips a group ending above 0x10FFFF. The shortening comes before `need` checks the bytes, so the check covers just the entries that are used. It also means a Macintosh code can never index past the end of the 128-entry table.

Format 10 can hold characters above 0xFFFF, and those have to land in `supplementary_`. The format 12 branch already contains the split at that boundary, so I move it into a `mapRange` lambda that both branches call. For example, suppose a format 10 array starts at 0xFFFE and holds glyphs 7, 8, 9 and 10. It becomes one range, which puts 7 and 8 into `bmpGlyphs_` and adds a group from 0x10000 to 0x10001 starting at glyph 9. Today a font with only that subtable fails.

Adding one group per array entry would work but waste memory, so the loop extends a range while both the character and the glyph rise by one. The character condition is there for Macintosh Roman, where neighbouring codes above 0x7F often map to distant characters. An entry of 0 has to be skipped before any range starts from it. Otherwise the sequence 0, 1, 2 would look like a range beginning at glyph 0, and skipping that range would lose the glyphs 1 and 2. Entries arrive in ascending code order, so the groups need no sort.

I leave the format 4 arithmetic alone and change only where its offsets are taken from. Its delta wraps modulo 65536 and its range offsets count from their own slot, so forcing it through `mapRange` would add risk for no gain. The format 12 branch keeps one `supplementary_` group per file group. Merging adjacent groups there could change which one the binary search picks in a file whose groups overlap.

For callers, the visible difference is that fonts of these kinds now parse instead of throwing a `Failure`. The font set passes bytes and a label to `parse`, and the PDF writer asks `glyphFor` for each character, so neither needs a new call. The writer probably does not care which subtable a glyph came from, since it works with glyph numbers. The comment in the header still speaks of cmap formats 4 and 12 and should be widened separately.

Tests should take a font that already loads and replace its cmap with a small one built in the test. One case each for Unicode formats 0, 6 and 10 should pin the first and last code and the code just past the end. The format 10 case should cross 0xFFFF, and one array should hold 0, 1, 2 in sequence. A Macintosh Roman case should check an ASCII letter, ä and a curly quote. A font with both a format 4 and a Macintosh subtable that disagree should still answer from format 4, and a cmap with no usable subtable should still throw.

@@ -2,9 +2,10 @@
  * Parses a TrueType file held in memory into the lookup tables that text layout needs. Every read
  * goes through Reader, which checks bounds before reading and throws a Failure naming the font.
  * parse finds the tables through tableOffsets, reads metrics from head, hhea, maxp, OS/2 and post,
- * and takes the PostScript name from name. It loads advances from hmtx and flattens the cmap into
- * a 65,536-entry BMP table plus sorted groups above 0xFFFF. glyphFor, advance and widthOf answer
- * from those tables alone.
+ * and takes the PostScript name from name. It loads advances from hmtx, then picks one cmap
+ * subtable through chooseSubtable: Unicode in format 12, 4, 10, 6 or 0, else Macintosh Roman in
+ * format 6 or 0. That subtable is flattened into a 65,536-entry BMP table plus sorted groups above
+ * 0xFFFF. glyphFor, advance and widthOf answer from those tables alone.
  */
 #include "print/truetype_font.hpp"
 
@@ -52,9 +53,35 @@
 constexpr uint32_t kTrueTypeVersion = 0x00010000;
 constexpr uint32_t kAppleTrueType = 0x74727565;  // "true"
 constexpr uint32_t kLastBmpCodePoint = 0xFFFF;
-constexpr uint16_t kPlatformUnicode = 0, kPlatformWindows = 3;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+constexpr uint32_t kLastMacintoshCode = 0xFF;
+constexpr uint16_t kPlatformUnicode = 0, kPlatformMacintosh = 1, kPlatformWindows = 3;
+constexpr uint16_t kMacintoshRoman = 0;
 constexpr uint16_t kWindowsBmp = 1, kWindowsFull = 10;
 constexpr uint16_t kNamePostScript = 6;
+// The cmap subtable formats that can be read.
+constexpr uint16_t kFormatBytes = 0, kFormatSegments = 4, kFormatTrimmed = 6;
+constexpr uint16_t kFormatTrimmedWide = 10, kFormatGroups = 12;
+
+// The characters of the Macintosh Roman codes 0x80..0xFF. Codes below 0x80 are ASCII.
+constexpr char16_t kMacintoshRomanUpper[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
 
 // The directory is a 12-byte header followed by 16-byte records of tag, checksum, offset and
 // length. Each table must lie wholly inside the file, a repeated tag keeps its last offset, and a
@@ -79,6 +106,51 @@
     if (!tables.count(required)) r.fail();
   }
   return tables;
+}
+
+// The one cmap subtable that the character map is read from.
+struct CmapSubtable {
+  size_t at = 0;
+  uint16_t format = 0;
+  bool macintoshRoman = false;  // its codes are Macintosh Roman, not Unicode
+};
+
+constexpr int kUnusableSubtable = 6;
+
+// The order of preference, lowest first. Any Unicode subtable comes before a Macintosh one.
+int subtableRank(uint16_t platform, uint16_t encoding, uint16_t format) {
+  if (platform == kPlatformUnicode ||
+      (platform == kPlatformWindows && (encoding == kWindowsBmp || encoding == kWindowsFull))) {
+    switch (format) {
+      case kFormatGroups: return 0;
+      case kFormatSegments: return 1;
+      case kFormatTrimmedWide: return 2;
+      case kFormatTrimmed: return 3;
+      case kFormatBytes: return 4;
+      default: return kUnusableSubtable;
+    }
+  }
+  const bool roman = platform == kPlatformMacintosh && encoding == kMacintoshRoman;
+  return roman && (format == kFormatTrimmed || format == kFormatBytes) ? 5 : kUnusableSubtable;
+}
+
+// Keeps the first subtable of the lowest rank, and fails when the font has no usable one.
+CmapSubtable chooseSubtable(const Reader& r, size_t cmap) {
+  const uint16_t subtables = r.u16(cmap + 2);
+  CmapSubtable best;
+  int bestRank = kUnusableSubtable;
+  for (uint16_t i = 0; i < subtables; ++i) {
+    const size_t record = cmap + 4 + 8 * static_cast<size_t>(i);
+    const uint16_t platform = r.u16(record);
+    const size_t at = cmap + r.u32(record + 4);
+    const uint16_t format = r.u16(at);
+    const int rank = subtableRank(platform, r.u16(record + 2), format);
+    if (rank >= bestRank) continue;
+    bestRank = rank;
+    best = {at, format, platform == kPlatformMacintosh};
+  }
+  if (bestRank == kUnusableSubtable) r.fail();
+  return best;
 }
 
 // Scans 12-byte name records for name ID 6 and takes the first one that yields a non-empty string.
@@ -108,6 +180,43 @@
   return "Font";
 }
 
+// A subtable of format 0, 6 or 10: one glyph for each of `count` consecutive codes.
+struct GlyphArray {
+  uint32_t firstCode;
+  uint32_t count;
+  size_t at;         // the first entry
+  size_t entrySize;  // 1 byte in format 0, else 2
+  bool macintoshRoman;
+
+  uint32_t glyph(const Reader& r, uint32_t i) const {
+    const size_t entry = at + entrySize * i;
+    return entrySize == 1 ? r.u8(entry) : r.u16(entry);
+  }
+  char32_t character(uint32_t i) const {
+    const uint32_t code = firstCode + i;
+    return macintoshRoman && code >= 0x80 ? kMacintoshRomanUpper[code - 0x80] : code;
+  }
+};
+
+// Entries past the last code that the subtable can mean are dropped; the others must lie inside
+// the file.
+GlyphArray glyphArray(const Reader& r, const CmapSubtable& subtable) {
+  const size_t at = subtable.at;
+  const bool roman = subtable.macintoshRoman;
+  GlyphArray array{0, 256, at + 6, 1, roman};
+  uint32_t lastCode = roman ? kLastMacintoshCode : kLastBmpCodePoint;
+  if (subtable.format == kFormatTrimmed) {
+    array = {r.u16(at + 6), r.u16(at + 8), at + 10, 2, roman};
+  } else if (subtable.format == kFormatTrimmedWide) {
+    array = {r.u32(at + 12), r.u32(at + 16), at + 20, 2, roman};
+    lastCode = kLastCodePoint;
+  }
+  array.count =
+      array.firstCode > lastCode ? 0 : std::min(array.count, lastCode - array.firstCode + 1);
+  r.need(array.at, array.entrySize * array.count);
+  return array;
+}
+
 }  // namespace
 
 std::shared_ptr<const TrueTypeFont> TrueTypeFont::parse(std::string bytes,
@@ -157,58 +266,43 @@
   m.fixedPitch = r.u32(post + 12) != 0;
   m.postScriptName = postScriptName(r, tables.at("name"));
 
-  // Character map: the Windows full-repertoire subtable (format 12) when the
-  // font has one, else the BMP subtable (format 4).
-  const size_t cmap = tables.at("cmap");
-  const uint16_t subtables = r.u16(cmap + 2);
-  size_t format4 = 0, format12 = 0;
-  // Keeps the first Unicode subtable of format 4 and the first of format 12; other platforms,
-  // encodings and formats are ignored.
-  for (uint16_t i = 0; i < subtables; ++i) {
-    const size_t record = cmap + 4 + 8 * static_cast<size_t>(i);
-    const uint16_t platform = r.u16(record);
-    const uint16_t encoding = r.u16(record + 2);
-    const size_t at = cmap + r.u32(record + 4);
-    const uint16_t format = r.u16(at);
-    const bool unicode = platform == kPlatformUnicode ||
-                         (platform == kPlatformWindows &&
-                          (encoding == kWindowsBmp || encoding == kWindowsFull));
-    if (!unicode) continue;
-    if (format == 4 && !format4) format4 = at;
-    if (format == 12 && !format12) format12 = at;
-  }
-  if (!format4 && !format12) r.fail();
+  // Character map: read from the single subtable that ranks best.
+  const CmapSubtable subtable = chooseSubtable(r, tables.at("cmap"));
   // Every BMP code point starts at glyph 0, so characters left unmapped report no glyph.
   font->bmpGlyphs_.assign(kLastBmpCodePoint + 1, 0);
   const auto validGlyph = [&](uint32_t glyph) { return glyph < static_cast<uint32_t>(m.glyphCount); };
-  if (format12) {
-    // Groups of 12 bytes start at offset 16. A group crossing 0xFFFF is split, with its glyph
-    // shifted to match: 0xFFF0..0x10010 from glyph 100 fills 0xFFF0..0xFFFF with glyphs 100..115
-    // and adds a group starting at 0x10000 with glyph 116.
-    const uint32_t groups = r.u32(format12 + 12);
-    r.need(format12 + 16, 12 * static_cast<size_t>(groups));
+  // Gives first..last consecutive glyphs from `glyph` on. A range crossing 0xFFFF is split, with
+  // its glyph shifted to match: 0xFFF0..0x10010 from glyph 100 fills 0xFFF0..0xFFFF with glyphs
+  // 100..115 and adds a group starting at 0x10000 with glyph 116.
+  const auto mapRange = [&](char32_t first, char32_t last, uint32_t glyph) {
+    for (char32_t c = first; c <= std::min<char32_t>(last, kLastBmpCodePoint); ++c) {
+      const uint32_t g = glyph + (c - first);
+      if (validGlyph(g)) font->bmpGlyphs_[c] = static_cast<uint16_t>(g);
+    }
+    if (last > kLastBmpCodePoint) {
+      const char32_t from = std::max<char32_t>(first, kLastBmpCodePoint + 1);
+      font->supplementary_.push_back({from, last, glyph + (from - first)});
+    }
+  };
+  if (subtable.format == kFormatGroups) {
+    // Groups of 12 bytes start at offset 16.
+    const uint32_t groups = r.u32(subtable.at + 12);
+    r.need(subtable.at + 16, 12 * static_cast<size_t>(groups));
     for (uint32_t i = 0; i < groups; ++i) {
-      const size_t at = format12 + 16 + 12 * static_cast<size_t>(i);
+      const size_t at = subtable.at + 16 + 12 * static_cast<size_t>(i);
       const char32_t first = r.u32(at), last = r.u32(at + 4);
       const uint32_t glyph = r.u32(at + 8);
-      if (last < first || last > 0x10FFFF) continue;
-      for (char32_t c = first; c <= std::min<char32_t>(last, kLastBmpCodePoint); ++c) {
-        const uint32_t g = glyph + (c - first);
-        if (validGlyph(g)) font->bmpGlyphs_[c] = static_cast<uint16_t>(g);
-      }
-      if (last > kLastBmpCodePoint) {
-        const char32_t from = std::max<char32_t>(first, kLastBmpCodePoint + 1);
-        font->supplementary_.push_back({from, last, glyph + (from - first)});
-      }
+      if (last < first || last > kLastCodePoint) continue;
+      mapRange(first, last, glyph);
     }
     // Sorted by first code point for the binary search in glyphFor.
     std::sort(font->supplementary_.begin(), font->supplementary_.end(),
               [](const Group& a, const Group& b) { return a.first < b.first; });
-  } else {
+  } else if (subtable.format == kFormatSegments) {
     // segCountX2 sits at offset 6 and end codes start at 14. A 2-byte pad follows them, then start
     // codes, deltas and range offsets, each segCount × 2 bytes long.
-    const size_t segments = r.u16(format4 + 6) / 2;
-    const size_t ends = format4 + 14;
+    const size_t segments = r.u16(subtable.at + 6) / 2;
+    const size_t ends = subtable.at + 14;
     const size_t starts = ends + 2 * segments + 2;
     const size_t deltas = starts + 2 * segments;
     const size_t rangeOffsets = deltas + 2 * segments;
@@ -233,6 +327,21 @@
         if (validGlyph(glyph)) font->bmpGlyphs_[c] = static_cast<uint16_t>(glyph);
       }
     }
+  } else {
+    // Entries whose character and glyph both rise by one form a single range. An entry of 0 has
+    // no glyph and never starts one. Codes ascend, so the groups above 0xFFFF are already sorted.
+    const GlyphArray array = glyphArray(r, subtable);
+    for (uint32_t i = 0; i < array.count;) {
+      const uint32_t start = i++;
+      const char32_t first = array.character(start);
+      const uint32_t glyph = array.glyph(r, start);
+      if (glyph == 0) continue;
+      while (i < array.count && array.character(i) == first + (i - start) &&
+             array.glyph(r, i) == glyph + (i - start)) {
+        ++i;
+      }
+      mapRange(first, first + (i - start - 1), glyph);
+    }
   }
   return font;
 }
